Texts from outside do not always use a decimal point that the caller knows in advance: one source sends "1,234.50", another "1.234,50". ScanNumberText, NPVCP and NPWCP need the point named, and a decimalChar of '\0' just refuses both '.' and ','. With '\0', the text should decide. If both marks occur, the later one is the point and the other groups digits in threes. A mark that occurs alone and repeatedly is grouping, and a single mark is the point. Uneven grouping is refused at the first offending character. Texts without either mark, and calls naming a point, keep today's results.

The scan takes the decimal point as its `point` parameter, and the three public functions pass their `decimalChar` straight through to it. A caller that receives text from several sources has to know the notation before it calls. If it guesses wrong, the text is refused or, worse, a comma meant as a point has to be replaced by hand first.

A `decimalChar` of `'\0'` is accepted today but is of little use. The length of the copied text comes from a terminator search, so no character among the first `count` can equal `'\0'`. No point is ever found, the whole text counts as the integer part, and a '.' or ',' in it is just a character that is not a digit. That makes `'\0'` a natural way to say that the text brings its own notation. It needs no new parameter and no new entry point, and it cannot collide with a real decimal point.

Other ways to get there fit less well. Making grouping legal for every `decimalChar` would change what "1,234.5" gives with '.', and callers rely on that refusal. For example, the edit field calls `ScanNumberText` to find refused characters. Trying the scan with '.' and then with ',' would not help either, because "1,234.50" fails both times. The grouping marks have to be understood, not just the point.

The rule must be one that a caller can predict. When both marks occur, the last one in the text is the point and the other is grouping, which covers "1,234.50" and "1.234,50" alike. When only one kind occurs and it occurs more than once, it cannot be a decimal point, so it is grouping. When a single mark occurs, it is the point.

The last case is ambiguous by nature: "1,234" could mean one thousand two hundred and thirty-four. I read it as 1.234, because that is what the scan already makes of it when the caller names ',' as the point. It also keeps a normalized text stable, since such a text holds at most one mark and no grouping. Guessing from the three digits after the mark would make "1,234" and "1,23" mean different things, which is harder to explain. The comment on `ScanNumberText` states this reading so that nobody is surprised by it.

Grouping has to be checked, not merely skipped. If I dropped every grouping mark blindly, "1,2.5" would load as 12.5, and a typing error would turn into a wrong number. So the first group must have one to three digits and each later group exactly three. A mark or point that closes a group too early is refused, as is a fourth digit in a later group. If the text ends inside a short group, its last character is the refused one.

The best place for this is right after the `memmove`. At that point blanks, signs and leading zeros are gone, and the characters lie in the scan area, where they may be changed. Nothing after the copy needs to read `text` again, which matters because `text` may itself lie in that area. Removing the grouping marks in place leaves a shorter run of digits with at most one point, which is exactly what the rest of the scan is meant to take. `count` therefore loses its `const`, and `point` becomes the mark that was found.

Refused positions need care. Today offset i of the copy corresponds to position first + i + 1 of the text, and dropping characters breaks that. I avoid a table of offsets by letting `DropGrouping` refuse everything that is wrong while the original offsets are still known. What survives it holds only digits and at most one point, so no later position can come out shifted. The comment about offsets has to say this, since its present wording would otherwise be false.

A text without '.' or ',' should not go through the new check at all. The integer part reports its last character that is not a digit, while the grouping check reports the first. If "1a2b" with `'\0'` went through the new path, its refused position would move from 4 to 2 for no benefit. So the new code acts only when one of the two marks occurs, and such texts keep their present answer.

Take "1,234.5" with `'\0'`. Today both marks are non-digits, the last of them is at offset 5, and the scan returns 6, so a load cannot use the text. With the new code, `ReadNotation` sees both marks with '.' last, so ',' is grouping. The first group has one digit, the second has three, and the copy becomes "1234.5" with `count` 6. The scan returns 0 with "1234.5" as the normalized text.

Now take "12,34,567" with `'\0'`. Today it is refused at position 6, the second comma. Under the new rule the comma occurs twice and is grouping. The first group "12" is fine, but "34" is closed after two digits, so the text is refused at position 6 again, this time because of the group's size. With "1,2345,678" the two differ: today the answer is 7, the last comma, while the new answer is 6, the fourth digit of the second group.

Leading zeros have one consequence. They are skipped before the copy, so "0,123.4" arrives as ",123.4" and its first group is empty. I refuse it at the comma. Accepting it would let the squeezed integer part start with zeros in texts such as "0,012.4", and the load's comments rely on leading zeros being gone. "012,345.6" is fine, because "12" still stands before the comma. The length limit also stays as it is: it is tested before the copy, so grouping marks count towards it.

The normalized text keeps the point that the text used, so "1.234,50-" becomes "-1234,5". Converting it to '.' would make the result differ in form from what the text holds, and a caller can pass `'\0'` again to read it back. The loads need no code of their own, because they take the digits from the scan. They do deserve a comment, since both public loads gain the option. The public header probably deserves a sentence about `'\0'` later.

Tests should pin down both notations, a repeated lone mark such as "1.234.567", and the single-mark reading of "1,234". They should also cover the refused positions for an empty, a short and a long group, and for a second mark in the fraction. A rescan of each accepted normalized text with `'\0'` should return the same text. Finally, "1,234.5" with '.' must still be refused at position 2, and "1a2b" with `'\0'` at position 4, to show that the other calls are untouched.

@@ -23,6 +23,14 @@
 
 constexpr std::uint8_t kZonePositive = 0xF0;
 constexpr std::uint8_t kZoneNegative = 0xD0;
+
+// The decimal-point character that leaves the notation to the text. It ends every text, so it
+// is never a character of one.
+constexpr char kPointFromText = '\0';
+// Stands for a mark that a text does not have.
+constexpr char kNoMark = '\0';
+// The digits of every group but the first, which may have fewer (at least one).
+constexpr std::size_t kGroupDigits = 3;
 
 bool IsBlank(char ch) {
   constexpr std::uint64_t kBlanks = (std::uint64_t{1} << ' ') | (std::uint64_t{1} << '\f') |
@@ -32,10 +40,76 @@
   return code <= ' ' && ((kBlanks >> code) & 1) != 0;
 }
 
+// ---- The text's own notation ---------------------------------------------------------------
+
+// What '.' and ',' mean in a text that brings its own notation.
+struct TextNotation {
+  char point;     // the decimal point, or kNoMark
+  char grouping;  // the mark between groups of integer digits, or kNoMark
+};
+
+// Tells the notation of chars[0 .. count) from its marks: of two kinds the last one standing is
+// the point and the other groups digits; one kind alone groups digits when it is repeated and
+// is the point when it stands once.
+TextNotation ReadNotation(const char* chars, std::size_t count) {
+  std::size_t dots = 0;
+  std::size_t commas = 0;
+  char last = kNoMark;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chars[i] == '.') {
+      ++dots;
+    } else if (chars[i] == ',') {
+      ++commas;
+    } else {
+      continue;
+    }
+    last = chars[i];
+  }
+  if (dots != 0 && commas != 0) return TextNotation{last, last == '.' ? ',' : '.'};
+  if (dots + commas > 1) return TextNotation{kNoMark, last};
+  return TextNotation{last, kNoMark};
+}
+
+// Takes the grouping marks out of chars[0 .. *count), moving the rest together and lowering
+// *count. Returns 0 when only digits and at most one point are left and the groups were even;
+// otherwise the position of the first refused character, counting chars[0] as 1 (the last
+// character when the text ends within a group).
+std::size_t DropGrouping(char* chars, const TextNotation& notation, std::size_t* count) {
+  std::size_t kept = 0;
+  std::size_t digits = 0;  // of the group under way
+  bool grouped = false;    // a grouping mark has been passed
+  bool inFraction = false;
+  for (std::size_t i = 0; i < *count; ++i) {
+    const char ch = chars[i];
+    if (ch >= '0' && ch <= '9') {
+      if (grouped && !inFraction && digits == kGroupDigits) return i + 1;
+      ++digits;
+      chars[kept++] = ch;
+      continue;
+    }
+    if (inFraction) return i + 1;
+    const bool fullGroup = digits == kGroupDigits;
+    if (ch == notation.grouping) {
+      const bool firstGroup = !grouped && digits >= 1 && digits < kGroupDigits;
+      if (!fullGroup && !firstGroup) return i + 1;
+      grouped = true;
+      digits = 0;
+      continue;
+    }
+    if (ch != notation.point || (grouped && !fullGroup)) return i + 1;
+    inFraction = true;
+    chars[kept++] = ch;
+  }
+  if (grouped && !inFraction && digits != kGroupDigits) return *count;
+  *count = kept;
+  return 0;
+}
+
 // ---- The scan ------------------------------------------------------------------------------
 
 // A number text after the scan: its normalized form and where its digits lie, all in the scan
-// area, which may be read sixteen characters before and after each of them.
+// area, which may be read sixteen characters before and after each of them. Grouping marks are
+// gone from all of it; the point is the one the text was read with.
 struct ScannedText {
   const char* normalized;
   std::size_t length;    // of the normalized text
@@ -46,6 +120,8 @@
   bool negative;  // the normalized text starts with "-"
 };
 
+// Scans `text` with `point` as its decimal point, or with the notation its own marks tell when
+// `point` is kPointFromText. Returns 0, or the position of the refused character.
 [[gnu::always_inline]] inline std::size_t Scan(const char* text, char point, ScannedText* out) {
   char* const copy = TheTextState().scanArea + kScanTextAt;
   const auto zero = [copy, out] {
@@ -90,10 +166,22 @@
   if (text[last] == '-' || text[last] == '+') end = last;
 
   // From here on the characters are read from the copy, sixteen at a time; offset i of the
-  // copy is position first + i + 1 of the text. The text may be the last scan's normalized
-  // text, or a part of it, which lies in the copy's area.
-  const std::size_t count = end - first;
+  // copy is position first + i + 1 of the text, unless grouping marks are taken out below. The
+  // text may be the last scan's normalized text, or a part of it, which lies in the copy's area.
+  std::size_t count = end - first;
   std::memmove(copy, text + first, count);
+
+  // A text that brings its own notation is checked while the offsets still hold: what is left
+  // of it is digits and at most one point, which nothing below refuses. Without a mark there is
+  // no notation to read, and the text is an integer or refused below.
+  if (point == kPointFromText) {
+    const TextNotation notation = ReadNotation(copy, count);
+    if (notation.point != kNoMark || notation.grouping != kNoMark) {
+      const std::size_t bad = DropGrouping(copy, notation, &count);
+      if (bad != 0) return refuse(first + bad);
+      point = notation.point;
+    }
+  }
 
   // The integer part runs to the first point and reports its last character that is not a
   // digit.
@@ -305,6 +393,13 @@
 
 }  // namespace
 
+// A decimalChar of '\0' lets the text tell its notation by its '.' and ',':
+//   both stand in it      the last one is the point, the other groups the integer digits
+//   one, repeated         it groups the integer digits; there is no fraction
+//   one, standing once    it is the point, so "1,234" is 1.234 and not a grouped integer
+// Groups have three digits, the first one to three after the leading zeros. The normalized text
+// has no grouping marks and keeps the text's own point, so that scanning it with '\0' again
+// gives the same text.
 std::size_t ScanNumberText(const char* text, char decimalChar, const char** normalized) {
   ScannedText scanned;
   const std::size_t position = Scan(text, decimalChar, &scanned);
@@ -312,6 +407,7 @@
   return position;
 }
 
+// Both loads take a decimalChar of '\0' as ScanNumberText does: the text tells its notation.
 RtObject* NPVCP(char decimalChar, const char* text, RtObject* value) {
   return Load("NPVCP", false, TheTextState().truncatingLoadRow, decimalChar, text, value);
 }
